The rapid cabling tests say a lot about how a preset is put on and little about how it is taken off again. UnassignLoudspeakerChannel, ClearSubwooferRouting, NextRapidLoudspeaker and PreviousRapidLoudspeaker are never called directly, and the offline walk looks at channel bits alone once a step back has undone the assignments. Please cover these four functions directly, giving back every position each preset offers, and have the offline case check the whole loudspeaker assignment and subwoofer routing. An operator who steps back must not leave half an assignment in a record. No existing check may be lost.

The comment at the top of the file lists what it tests: the header, the offered names, MarkRapidChannel, ApplyTemplateToSubwoofer, and the walk with NextRapidNode and PreviousRapidNode. The engine header also declares UnassignLoudspeakerChannel, ClearSubwooferRouting, NextRapidLoudspeaker and PreviousRapidLoudspeaker. The first two undo an assignment, and the last two are the walks behind the node steps. The file reaches them at best through PreviousRapidNode and NextRapidNode, so a fault in one of them shows up only as a failed walk, mixed with tone and description behaviour.

The weakest spot is the end of the offline case. After the step back to node 3 it checks channelMarks[0] and Record(3).channelBits, and after the failed step it checks Subwoofer().channelBits. A loudspeaker assignment is also a cable number, an input mode and two group masks, and a subwoofer routing is also four cables, the slot modes and eight masks. None of those are examined there.

A concrete record shows the consequence. Suppose record 3 comes back with channelBits 0 but groupMaskA still 3. The present offline line compares 0 with 0 and passes, although the loudspeaker would still belong to two groups. With the whole assignment checked, the same record fails on groupMaskA, which is the answer I want from this test.

The online step-back case already makes the full comparison: five checks on record 7, then the cables, channelBits, inputSlotModes and masks of the subwoofer. I do not want to copy those lines into the offline case and into new cases as well. Two small helpers, ExpectNoChannel and ExpectNoRouting, can hold the definition of an empty loudspeaker assignment and an empty subwoofer routing. The online case then calls them and keeps every comparison it has now.

ExpectNoChannel deliberately leaves the name out. After PreviousRapidNode the description is "Hapsu [107], Hapsu", so a step back probably names the record after its model and key again once the position is gone. A direct call of UnassignLoudspeakerChannel is different, because its declaration says that the name is cleared. The case that calls it directly therefore checks for an empty name itself, and the helper stays usable in both situations.

ExpectNoRouting has a similar boundary. The step-back case expects bassInputMode to stay at 8 after the routing is cleared, with the message "kept". That value is therefore not part of the routing that disappears, and the helper must not demand 0 for it. Each caller that cares about bassInputMode compares it with the value from before the clearing. I also split the masks into side A and side B with the slot in the message, since the present slot[0] | slot[1] does not say which side is wrong.

For the loudspeaker half, the natural test is a round trip: take a position, check it, give it back, and see that the offer is as before. I run it over all kSystemTemplateCount presets and over every name that NextRapidChannelName returns. A hand-written table would repeat the cabling of fourteen presets, and it would be easy to leave a position out. The loop takes its positions from the preset itself.

The expected values still need a source other than the marking code. LocateChannel in engine/channels.h gives the cable, the side and the loudspeaker bit of a channel index in the current format, and the file already includes that header. The position comes back one past the name found, so the channel index is position - 1. Input mode follows the record's own comment: 4 for analog, 2 for side B and 1 for side A on a digital cable.

Take the second offered position, where position comes back as 2 and the channel index is 1. In a single-wire preset LocateChannel gives cable 1, side B and bit 0x02, so the record must hold input mode 2 and a zero groupMaskA. In an analog preset the same index gives cable 2, side A and bit 0x02, so the input mode is 4 and groupMaskB is zero. After the unassign, both records must have all five fields at 0 and an empty name.

The offer is compared at both ends of the trip. While the position is taken, OfferedNames() must equal the original list without that one entry, so a mark on the wrong index is caught as well as a missing one. After the unassign it must equal the full list again. I count the rounds and compare the count with the size of the list, so a walk that stops early cannot pass quietly.

I do not assert the exact group mask in the round trip, only that the mask of the unused side is zero. Which groups a position such as the center rear belongs to is the preset's own decision, and LocateChannel says nothing about it. Deriving it here would mean guessing a rule, and a wrong guess would make a sound program fail.

For the subwoofer half I use two subwoofers, at addresses 20 and 21, and give both the preset's routing before clearing the selected one. A single subwoofer cannot show that the call stays within the selection. The untouched record is compared byte for byte, while the cleared one must keep its bassInputMode, crossoverHz and lfeGainDb. I use the presets that leave channelBits nonzero and assert that first, since clearing a routing that is already empty proves nothing.

The bare walks belong in RapidWalkTest, because its network already has a subwoofer at 2 and loudspeakers at 3 to 7. Going forward they must select 3 to 7 and then return false at 125, with the subwoofer's channelBits at 63 from the first step. Going back they must select 7 to 3 and then return false at 2, with the routing cleared. Their declaration says they come without the tone, so IsIdToneOn() must be false at every step and no 0x05 or 0x1F command may appear. I leave node mode frames unconstrained, because the declaration does not rule them out.

All of this rests on behaviour that the declarations state or that the present checks already pin, so no program code has to change. The opening comment has to grow with the file, since it would otherwise still describe only the assigning half and the two steps with a tone. The offline case keeps its final check that no frame is sent. The routing section keeps its own check too, and both new record-only cases make the same demand.

@@ -2,8 +2,10 @@
  * Tests how ApplySystemTemplate rewrites the shared setup header: cable names, types, bass
  * management, channel order and the digital and dual-wire flags. It also tests how that preset
  * decides which position names NextRapidChannelName offers, what MarkRapidChannel writes into a
- * loudspeaker record, what ApplyTemplateToSubwoofer writes into a subwoofer record, and how
- * NextRapidNode and PreviousRapidNode walk the nodes. Everything goes through the one EngineState,
+ * loudspeaker record, what ApplyTemplateToSubwoofer writes into a subwoofer record, how
+ * UnassignLoudspeakerChannel and ClearSubwooferRouting take these back, and how NextRapidNode,
+ * PreviousRapidNode and the bare walks behind them, NextRapidLoudspeaker and
+ * PreviousRapidLoudspeaker, go over the nodes. Everything goes through the one EngineState,
  * so each case applies a preset first, and the marking cases clear the channel marks before they
  * mark. The helpers turn header cables into text and the fixture network's traffic into command
  * lists, so each expectation is a plain comparison. The walk tests end each identification tone
@@ -98,6 +100,28 @@
     h.bassManagedA[k] = h.bassManagedB[k] = 1;
     h.channelOrder[k] = 9;
   }
+}
+
+// A loudspeaker that holds no position: no cable, channel, input or group. The name is left to the
+// caller, because a step back of the walk names the node after its model and key again.
+void ExpectNoChannel(const LoudspeakerRecord& r) {
+  EXPECT_EQ(r.cableNumber, 0);
+  EXPECT_EQ(r.channelBits, 0);
+  EXPECT_EQ(r.inputMode, 0);
+  EXPECT_EQ(r.groupMaskA, 0);
+  EXPECT_EQ(r.groupMaskB, 0);
+}
+
+// A subwoofer without routing: no slot has a cable, a mode or a group on either side. The
+// bassInputMode is not part of it, since clearing the routing keeps that value.
+void ExpectNoRouting(const SubwooferRecord& r) {
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(r.inputCable[slot], 0) << "slot " << slot + 1;
+    EXPECT_EQ(r.groupMasks[slot][0], 0) << "slot " << slot + 1 << " side A";
+    EXPECT_EQ(r.groupMasks[slot][1], 0) << "slot " << slot + 1 << " side B";
+  }
+  EXPECT_EQ(r.channelBits, 0);
+  EXPECT_EQ(r.inputSlotModes, 0u);
 }
 
 // Uses NodeTest's engine state, network and node helpers as they are.
@@ -348,6 +372,34 @@
   EXPECT_TRUE(network->Frames().empty()) << "the routing is sent later";
 }
 
+TEST_F(TemplatesTest, ClearSubwooferRoutingEmptiesTheSelectedSubwooferOnly) {
+  AddSub(20, Sub(300, "Tovra"));
+  AddSub(21, Sub(301, "Tovra"));
+  network->ClearFrames();
+  // The presets that route something to a subwoofer, so there is always something to clear.
+  for (int32_t preset : {3, 5, 6, 7, 8, 9, 11, 13}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    ASSERT_TRUE(ApplySystemTemplate(preset, kNames));
+    // Both take the routing; 21 comes last and stays selected.
+    for (int32_t address : {20, 21}) {
+      SetSelectedNode(address);
+      ApplyTemplateToSubwoofer();
+    }
+    const SubwooferRecord other = EngineState().subwoofers[0];
+    const SubwooferRecord before = EngineState().subwoofers[1];
+    ASSERT_NE(before.channelBits, 0);
+    ClearSubwooferRouting();
+    const SubwooferRecord& cleared = EngineState().subwoofers[1];
+    ExpectNoRouting(cleared);
+    // The acoustic settings are not routing and stay.
+    EXPECT_EQ(cleared.bassInputMode, before.bassInputMode);
+    EXPECT_EQ(cleared.crossoverHz, before.crossoverHz);
+    EXPECT_EQ(cleared.lfeGainDb, before.lfeGainDb);
+    EXPECT_EQ(std::memcmp(&other, &EngineState().subwoofers[0], sizeof other), 0) << "20 is not selected";
+  }
+  EXPECT_TRUE(network->Frames().empty()) << "clearing changes the record only";
+}
+
 // --- marking -------------------------------------------------------------------------------------
 
 TEST_F(TemplatesTest, MarkRapidChannelSetsChannelInputAndGroups) {
@@ -406,6 +458,44 @@
   EXPECT_EQ(std::memcmp(&kept, &EngineState().threeWay[0], sizeof kept), 0);
 }
 
+TEST_F(TemplatesTest, EveryOfferedPositionIsTakenAndGivenBack) {
+  AddSpeaker(10, kKindThreeWay, Speaker(100, "Hapsu"));
+  SetSelectedNode(10);
+  network->ClearFrames();
+  const LoudspeakerRecord& r = EngineState().threeWay[0];
+  for (int32_t preset = 0; preset < kSystemTemplateCount; ++preset) {
+    ASSERT_TRUE(ApplySystemTemplate(preset, kNames));
+    ClearChannelMarks();
+    const std::vector<std::string> offered = OfferedNames();
+    std::string name;
+    int32_t taken = 0;
+    for (int32_t position = 0; NextRapidChannelName(name, position); ++taken) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + " " + name);
+      // position is one past the name found, so the channel index is one less; where that channel
+      // lies comes from LocateChannel rather than from the marking itself.
+      const ChannelLocation at = LocateChannel(position - 1);
+      const bool sideB = at.side == ChannelSide::B;
+      ASSERT_TRUE(MarkRapidChannel(name));
+      EXPECT_EQ(r.cableNumber, at.cable);
+      EXPECT_EQ(static_cast<uint32_t>(r.channelBits), at.loudspeakerBit);
+      EXPECT_EQ(r.inputMode, !CurrentSignalFormat().digital ? 4 : sideB ? 2 : 1);
+      EXPECT_EQ(sideB ? r.groupMaskA : r.groupMaskB, 0) << "the side not played";
+      EXPECT_EQ(GetFieldText(r.name), name);
+      // Only the name taken is missing from the offer, and giving it back restores the whole offer.
+      std::vector<std::string> rest = offered;
+      rest.erase(rest.begin() + taken);
+      EXPECT_EQ(OfferedNames(), rest);
+      UnassignLoudspeakerChannel();
+      ExpectNoChannel(r);
+      EXPECT_EQ(GetFieldText(r.name), "");
+      EXPECT_EQ(OfferedNames(), offered);
+    }
+    EXPECT_GT(taken, 0) << "preset " << preset;
+    EXPECT_EQ(taken, static_cast<int32_t>(offered.size())) << "preset " << preset;
+  }
+  EXPECT_TRUE(network->Frames().empty()) << "both ways change the record only";
+}
+
 TEST_F(TemplatesTest, ChannelMarksHideOfferedPositions) {
   ASSERT_TRUE(ApplySystemTemplate(6, kNames));
   // SetChannelMarks marks every position, so nothing is left to offer.
@@ -551,12 +641,7 @@
   EXPECT_EQ(GetSelectedNode(), 7);
   EXPECT_EQ(description, "Hapsu [107], Hapsu");
   EXPECT_EQ(Commands(), (CommandList{{7, 0x2B}, {7, 0x05}, {0xFF, 0x1F}})) << "no identification ends at 125";
-  const LoudspeakerRecord& r = Record(7);
-  EXPECT_EQ(r.cableNumber, 0);
-  EXPECT_EQ(r.channelBits, 0);
-  EXPECT_EQ(r.inputMode, 0);
-  EXPECT_EQ(r.groupMaskA, 0);
-  EXPECT_EQ(r.groupMaskB, 0);
+  ExpectNoChannel(Record(7));
   EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Center Front"}));
   EndTone();
 
@@ -573,12 +658,8 @@
   ASSERT_FALSE(PreviousRapidNode(description));
   EXPECT_EQ(GetSelectedNode(), 2);
   EXPECT_EQ(Commands(), (CommandList{{3, 0x2B}})) << "the subwoofer passed hears nothing";
-  const SubwooferRecord& s = Subwoofer();
-  EXPECT_EQ(std::vector<int32_t>(std::begin(s.inputCable), std::end(s.inputCable)), (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(s.channelBits, 0);
-  EXPECT_EQ(s.inputSlotModes, 0u);
-  for (const auto& slot : s.groupMasks) EXPECT_EQ(slot[0] | slot[1], 0);
-  EXPECT_EQ(s.bassInputMode, 8) << "kept";
+  ExpectNoRouting(Subwoofer());
+  EXPECT_EQ(Subwoofer().bassInputMode, 8) << "kept";
 }
 
 TEST_F(RapidWalkTest, Preset7FullyMarkedOffersNothingUntilSteppedBack) {
@@ -612,10 +693,37 @@
   ASSERT_TRUE(PreviousRapidNode(description));
   EXPECT_EQ(GetSelectedNode(), 3);
   EXPECT_EQ(EngineState().channelMarks[0], 0);
-  EXPECT_EQ(Record(3).channelBits, 0);
+  ExpectNoChannel(Record(3));
   ASSERT_FALSE(PreviousRapidNode(description));
-  EXPECT_EQ(Subwoofer().channelBits, 0);
+  ExpectNoRouting(Subwoofer());
   EXPECT_TRUE(network->Frames().empty());
 }
 
+TEST_F(RapidWalkTest, TheBareWalksVisitTheSameNodesWithoutTheTone) {
+  // The subwoofer at 2 is passed by the first step and keeps its routing until the walk comes back
+  // past it.
+  for (int32_t a = 3; a <= 7; ++a) {
+    ASSERT_TRUE(NextRapidLoudspeaker());
+    EXPECT_EQ(GetSelectedNode(), a);
+    EXPECT_FALSE(IsIdToneOn());
+    EXPECT_EQ(Subwoofer().channelBits, 63);
+  }
+  EXPECT_FALSE(NextRapidLoudspeaker());
+  EXPECT_EQ(GetSelectedNode(), 125);
+  for (int32_t a = 7; a >= 3; --a) {
+    ASSERT_TRUE(PreviousRapidLoudspeaker());
+    EXPECT_EQ(GetSelectedNode(), a);
+    EXPECT_FALSE(IsIdToneOn());
+    EXPECT_EQ(Subwoofer().channelBits, 63);
+  }
+  EXPECT_FALSE(PreviousRapidLoudspeaker());
+  EXPECT_EQ(GetSelectedNode(), 2);
+  ExpectNoRouting(Subwoofer());
+  // Neither the test signal nor the tone level went out on the way.
+  for (const auto& sent : Commands()) {
+    EXPECT_NE(sent.second, 0x05) << "to " << sent.first;
+    EXPECT_NE(sent.second, 0x1F) << "to " << sent.first;
+  }
+}
+
 }  // namespace
